The tests for the two numbered-file lists, scenes and map animations, leave several outcomes that matter to an author unchecked. Please cover these for both lists:

- the number of a deleted file, readable or not, is given to a later new row
- an empty data folder gives an empty list whose first new row gets number 0
- ｷｬﾝｾﾙ in the list leaves the data folder as it was, apart from files already deleted

For scenes, also check that ｷｬﾝｾﾙ in 場面設定2 gives up only that edit, and that ｷｬﾝｾﾙ in the list drops an edit confirmed there. A regression in any of these could lose or overwrite an author's work. Existing checks must stay.

The comment at the top of the tests says what they cover: numbering of new scenes, OK over many scenes, an edit of a scene with odd values, the settings driving the map view, and, with the map animation list, deleting to the trash and unreadable files. That is mostly the path where the author confirms everything. What happens when the author gives something up, or starts with no files at all, is not on that list, and these are the cases where a quiet mistake costs work.

Three of the gaps belong to both lists. The scene list and the map animation list share one row-handling component: it gives a new row the lowest number not used by the remaining rows, and a deletion drops the row without looking at its read status. So I expect both editors to behave alike here, and the typed suite `NumberedFilesTest` is the right home for these cases. Writing them only against `SceneListEditor` would be shorter, but it would leave the map animation list unprotected.

The fixture of that suite is an empty class today, so each typed test builds its paths by hand. An oversized file is made in two places with the same three steps: take the path, write a few bytes, then resize it to `kListFileCeiling + 1`. A third test needs such a file, so I move the recipe into the fixture as `WriteHuge`, which returns the path. The first test still gets its `huge` path with `<kind>` as the leading bytes, and the loop over 1 to 12 still makes files that start from nothing.

The fixture also gets `PathOf` for the path of a number, `Names` for the expected row texts, and `DataFolder` for the contents of the data folder. For the last one I use `FolderFiles`, which the test support already provides: it returns the bytes of each regular file by relative path. Comparing the whole folder is stronger than asking about one or two names, because it also catches a stray file that nobody thought to look for.

The first shared case concerns freed numbers. I start with readable files 0, 1 and 2 and an oversized file 3, then delete row 1. The unreadable row moves up to index 2, and I delete that as well. The list must then show 0 and 2. The first new row must take number 1 and be selected at index 1, and the second must take number 3. A numbering that continued after the highest row would give 3 and then 4, and the row texts would show it at once.

Including the unreadable file in that case is deliberate. The neighbouring test pins that such a file keeps its number while its row is there. The other half of the rule is that the author can still get rid of it, and that its number is then free. Without this check, a well-meant guard that refuses to delete unreadable rows could slip in and leave the author stuck with the file.

After the two additions I check that neither number 1 nor number 3 exists on disk yet, since a new row must wait for OK. Then OK has to ask exactly two overwrite questions, for 0 and 2, because the files for 1 and 3 went to the trash. I clear the recorded messages before pressing OK; otherwise the load warning about file 3 and the delete questions would be counted too. Finally both new files must exist.

The second shared case is the empty folder. The list has no rows, `selectedRow()` is -1 and no message appears. I press both 編集... and 削除 with nothing selected and expect no message, nothing trashed and no row. The test does not care whether the buttons are disabled or simply ignore the click, since either is fine for the author. The first new row then gets number 0, and OK writes it without a question.

That case has one trap. Adding a map animation means choosing `sea.bmp`, and the helper that writes this picture is `TypeParam::Bytes`. The empty-folder test has no use for the returned bytes but still has to call it first, so I say so in a short comment. I considered moving the picture into a separate setup step, but that would change both trait structs for the sake of one line.

The third shared case is ｷｬﾝｾﾙ in the list. I write files 0 and 1, each with an extra newline at the end. The lists write what they parsed, so a file that is saved again loses that newline, and even a rewrite with equal contents becomes detectable. I take a snapshot of the folder, add a row, delete row 1 and press ｷｬﾝｾﾙ. The folder must equal the snapshot without file 1. The expected loss is intentional, because deletion happens at once and is not undone by ｷｬﾝｾﾙ.

The two remaining cases use the controls of 場面設定2 and so belong to the scene fixture. The map animation editor probably uses different dialogs for editing, and I do not want to guess their controls from here. In the first scene case I set scene 1, named "tower", to kind 2 and confirm. I then open scene 0, named "harbour", set kind 3 and the name "gone", and press ｷｬﾝｾﾙ.

Opening scene 0 again must show kind 0 and "harbour", while scene 1 must still show kind 2. After OK, `scene0.txt` holds the original bytes and `scene1.txt` differs only by its kind. If the dialog edited the row in place instead of a copy, the second opening of scene 0 would show 3 and "gone", and the test would fail before anything is saved. Checking both the reopened dialog and the files separates a display fault from a saving fault.

The second scene case is short: confirm kind 2 in the settings, then press ｷｬﾝｾﾙ in the list, and expect `scene0.txt` to hold its original bytes. It is easy to mix up the two levels of ｷｬﾝｾﾙ, and the shared test touches only additions and a deletion, not a confirmed edit.

I leave out a file that cannot be moved to the trash. That needs a fake service that refuses, and whether the fake offers this still has to be checked. I also do not assert how many messages a cancelled list produces, because that is a matter of wording and not of the author's data. The existing checks keep their expectations; the only thing that changes for them is how the oversized files are made. The opening comment gains the new subjects so that it stays true.

@@ -1,7 +1,7 @@
 // The scene list "場面設定1" and the scene settings "場面設定2" through their widgets: numbering
 // of new scenes, OK over many scenes, an edit of a scene with odd values, and the settings
-// driving the map view; with the map animation list, deleting to the trash and files that cannot
-// be read left alone.
+// driving the map view; ｷｬﾝｾﾙ in either of them; with the map animation list, deleting to the
+// trash, files that cannot be read left alone, freed numbers given again and an empty folder.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,6 +9,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "app/services.h"
 #include "core/world/scene.h"
@@ -109,6 +113,55 @@
     EXPECT_EQ(tp.ReadData("scene5.txt"), SceneBytes(read));
 }
 
+// "ｷｬﾝｾﾙ" in the settings of a scene gives up that edit alone: another scene keeps what was
+// confirmed for it, and each scene opened again shows what it holds now.
+TEST_F(SceneListEditorTest, CancelInTheSettingsGivesUpOnlyThatEdit) {
+    const Scene harbour = Named("harbour");
+    Scene tower = Named("tower");
+    WriteScene("scene0.txt", harbour);
+    WriteScene("scene1.txt", tower);
+
+    SceneListEditor editor(context);
+    editor.SelectRow(1);
+    InSettings(editor.editButton(), [](QDialog* d) {
+        NamedAs<QComboBox>(d, "場面種別")->setCurrentIndex(2);
+        Confirm(d);
+    });
+    editor.SelectRow(0);
+    InSettings(editor.editButton(), [](QDialog* d) {
+        NamedAs<QComboBox>(d, "場面種別")->setCurrentIndex(3);
+        NamedAs<QLineEdit>(d, "場面名")->setText(QStringLiteral("gone"));
+        Press(d, "ｷｬﾝｾﾙ");
+    });
+    InSettings(editor.editButton(), [](QDialog* d) {
+        EXPECT_EQ(NamedAs<QComboBox>(d, "場面種別")->currentIndex(), 0);
+        EXPECT_EQ(NamedAs<QLineEdit>(d, "場面名")->text(), QStringLiteral("harbour"));
+        Press(d, "ｷｬﾝｾﾙ");
+    });
+    editor.SelectRow(1);
+    InSettings(editor.editButton(), [](QDialog* d) {
+        EXPECT_EQ(NamedAs<QComboBox>(d, "場面種別")->currentIndex(), 2);
+        Press(d, "ｷｬﾝｾﾙ");
+    });
+
+    Click(editor.okButton());
+    tower.kind = 2;
+    EXPECT_EQ(tp.ReadData("scene0.txt"), SceneBytes(harbour));
+    EXPECT_EQ(tp.ReadData("scene1.txt"), SceneBytes(tower));
+}
+
+// An edit confirmed in the settings is still only the list's: "ｷｬﾝｾﾙ" there drops it.
+TEST_F(SceneListEditorTest, CancelInTheListDropsAConfirmedEdit) {
+    WriteScene("scene0.txt", Named("harbour"));
+    SceneListEditor editor(context);
+    InSettings(editor.editButton(), [](QDialog* d) {
+        NamedAs<QComboBox>(d, "場面種別")->setCurrentIndex(2);
+        Confirm(d);
+    });
+    Click(editor.cancelButton());
+    EXPECT_EQ(tp.ReadData("scene0.txt"), SceneBytes(Named("harbour")));
+}
+
 // With many scenes the OK asks once: "すべてはい" answers every later file, and "いいえ" keeps only
 // the file it was given for (the scene files do not hold each other's indices). The files are
 // read with progress and written with progress.
@@ -160,7 +213,24 @@
 };
 
 template <class Files>
-class NumberedFilesTest : public test::EditorTest {};
+class NumberedFilesTest : public test::EditorTest {
+protected:
+    fs::path PathOf(int n) const { return DataFilePath(tp.project, Files::Name(n)); }
+    // Makes file `n` too large to be read, with `head` as its first bytes.
+    fs::path WriteHuge(int n, std::string_view head) const {
+        const fs::path huge = PathOf(n);
+        test::WriteBytes(huge, head);
+        fs::resize_file(huge, kListFileCeiling + 1);
+        return huge;
+    }
+    // The files of the data folder with their bytes.
+    std::map<std::string, std::string> DataFolder() const { return test::FolderFiles(PathOf(0).parent_path()); }
+    static QStringList Names(std::initializer_list<int> numbers) {
+        QStringList out;
+        for (int n : numbers) out << QString::fromStdString(Files::Name(n));
+        return out;
+    }
+};
 using NumberedFileKinds = ::testing::Types<SceneFiles, MapAnimationFiles>;
 TYPED_TEST_SUITE(NumberedFilesTest, NumberedFileKinds);
 
@@ -169,9 +239,7 @@
     test::FakeServices& services = this->services;
     const std::string bytes = TypeParam::Bytes(tp);
     for (int n : {0, 1}) tp.WriteData(TypeParam::Name(n), bytes);
-    const fs::path huge = DataFilePath(tp.project, TypeParam::Name(2));
-    test::WriteBytes(huge, "<kind>");
-    fs::resize_file(huge, kListFileCeiling + 1);
+    const fs::path huge = this->WriteHuge(2, "<kind>");
     const QString unreadable = QString::fromStdString(TypeParam::Name(2));
 
     typename TypeParam::Editor editor(this->context);
@@ -220,11 +288,7 @@
 // However many files cannot be read, the author is told once: the first ten named, the rest counted.
 TYPED_TEST(NumberedFilesTest, UnreadableFilesAreNamedInOneMessage) {
     this->tp.WriteData(TypeParam::Name(0), TypeParam::Bytes(this->tp));
-    for (int n = 1; n <= 12; ++n) {
-        const fs::path huge = DataFilePath(this->tp.project, TypeParam::Name(n));
-        test::WriteBytes(huge, "");
-        fs::resize_file(huge, kListFileCeiling + 1);
-    }
+    for (int n = 1; n <= 12; ++n) this->WriteHuge(n, "");
     typename TypeParam::Editor editor(this->context);
     ASSERT_EQ(this->services.messages.size(), 1u);
     const QString text = this->services.messages[0].text;
@@ -234,6 +298,70 @@
     EXPECT_FALSE(text.contains(QString::fromStdString(TypeParam::Name(8))));
     EXPECT_TRUE(text.contains(QStringLiteral("ほか 2 件")));
     EXPECT_EQ(editor.rows()[12].status, ReadStatus::Unreadable);
+}
+
+// A deleted file, readable or not, frees its number: new rows take the freed numbers, lowest
+// first, and OK makes their files without a question.
+TYPED_TEST(NumberedFilesTest, DeletedNumbersAreGivenAgain) {
+    const std::string bytes = TypeParam::Bytes(this->tp);
+    for (int n : {0, 1, 2}) this->tp.WriteData(TypeParam::Name(n), bytes);
+    this->WriteHuge(3, "");
+    typename TypeParam::Editor editor(this->context);
+    editor.SelectRow(1);
+    Click(editor.deleteButton());
+    editor.SelectRow(2);  // the unreadable file, one row up now
+    Click(editor.deleteButton());
+    EXPECT_EQ(this->services.trashed.size(), 2u);
+    EXPECT_EQ(Items(editor.list()), this->Names({0, 2}));
+
+    TypeParam::AddOne(editor);
+    EXPECT_EQ(Items(editor.list()), this->Names({0, 1, 2}));
+    EXPECT_EQ(editor.selectedRow(), 1);
+    TypeParam::AddOne(editor);
+    EXPECT_EQ(Items(editor.list()), this->Names({0, 1, 2, 3}));
+    for (int n : {1, 3}) EXPECT_FALSE(fs::exists(this->PathOf(n))) << n;  // not before OK
+
+    this->services.messages.clear();
+    Click(editor.okButton());
+    ASSERT_EQ(this->services.messages.size(), 2u);
+    EXPECT_TRUE(this->services.messages[0].caption.contains(QString::fromStdString(TypeParam::Name(0))));
+    EXPECT_TRUE(this->services.messages[1].caption.contains(QString::fromStdString(TypeParam::Name(2))));
+    for (int n : {1, 3}) EXPECT_TRUE(fs::exists(this->PathOf(n))) << n;
+}
+
+// Without any file there is nothing to edit or delete, and the first new row is number 0.
+TYPED_TEST(NumberedFilesTest, AnEmptyFolderStartsAtNumberZero) {
+    TypeParam::Bytes(this->tp);  // only for the picture a new map animation chooses
+    typename TypeParam::Editor editor(this->context);
+    EXPECT_EQ(editor.list()->count(), 0);
+    EXPECT_EQ(editor.selectedRow(), -1);
+    Click(editor.editButton());
+    Click(editor.deleteButton());
+    EXPECT_EQ(editor.list()->count(), 0);
+    EXPECT_TRUE(this->services.trashed.empty());
+
+    TypeParam::AddOne(editor);
+    EXPECT_EQ(Items(editor.list()), this->Names({0}));
+    Click(editor.okButton());
+    EXPECT_TRUE(this->services.messages.empty());
+    EXPECT_TRUE(fs::exists(this->PathOf(0)));
+}
+
+// "ｷｬﾝｾﾙ" writes no file, neither a new row nor one that was read; a deleted file stays deleted.
+TYPED_TEST(NumberedFilesTest, CancelLeavesTheFolderButForTheDeletedFile) {
+    // The byte at the end is lost when a file is written again.
+    const std::string bytes = TypeParam::Bytes(this->tp) + "\n";
+    for (int n : {0, 1}) this->tp.WriteData(TypeParam::Name(n), bytes);
+    auto expected = this->DataFolder();
+    ASSERT_EQ(expected.erase(TypeParam::Name(1)), 1u);
+
+    typename TypeParam::Editor editor(this->context);
+    TypeParam::AddOne(editor);
+    editor.SelectRow(1);
+    Click(editor.deleteButton());
+    EXPECT_EQ(Items(editor.list()), this->Names({0, 2}));
+    Click(editor.cancelButton());
+    EXPECT_EQ(this->DataFolder(), expected);
 }
 
 // The settings redraw the map view at every change, and OK gives back what the controls show.
